CGMSM gives every state of its oracle a transition table of 256 pointers, including the states where a pattern's first m bytes end. Those states have no outgoing transitions, so their tables stay entirely null. With a short window and many distinct prefixes, these empty tables take up nearly all the memory that the states use, and each one is still zeroed when the state is made and read through during the supply pass. States without transitions should cost no table. Matches, report order, the figure returned by Init, and the behaviour when memory runs out must stay as they are.

CreateOneNode makes two allocations for every state: the GMSMNode itself, and a zeroed array of 256 pointers that becomes its `next`. At that point it does not know whether the state will ever have a transition, so it pays for the table in advance. On a 64-bit build that is 2048 bytes per table, far more than the node it belongs to.

The trie in Build is made of the reversed first m bytes of each pattern, so all patterns end at depth m exactly. A state at that depth gets its `id` and heads a candidate list, but nothing is ever inserted below it. The supply pass does not change that. It adds a transition to a state found by following supply links from the state being expanded, and such a state is shallower than the expanded one, which itself lies above depth m. The table of a depth-m state therefore holds 256 nulls from its creation until Release deletes it.

The cost depends on the shape of the set. For the patterns "ab" and "cd", m is 2 and the trie has five states: the root, the states for 'b' and 'd', and two at depth 2. The present code allocates five tables, 10240 bytes on a 64-bit build. Only three of those states ever get a transition, so 6144 bytes are enough.

The extreme case is a set that holds all 65536 two-byte patterns. It has 1 + 256 + 65536 = 65793 states, and their tables take 134744064 bytes today. Only the root and the 256 states at depth 1 have transitions, so 257 tables, or 526336 bytes, would do. For long windows the gain is smaller, because most states are then interior ones that need their tables. I do not want to promise more than one table saved per distinct window prefix.

My approach is to start every state on one shared table of nulls and to give it a table of its own when its first transition is set. A lookup through `next` then works as it does now: the pointer is never null, and a state without transitions answers null for every byte. That matters because the lookups in Scan are probably the hottest code here, and this way they need neither an additional test nor another node layout.

The obvious alternative is to leave `next` null for states without a table. Every reader would then have to check the pointer first, including the scan loops and anything else that inspects the states. Another alternative is to tell CreateOneNode the depth and skip the table at depth m. That ties node creation to the trie's geometry and still needs some value for `next`. Allocating on the first write needs no knowledge of depth at all.

DenseStore from core/factor_oracle.h cannot express this. Its NewChild calls `newNode()` and then writes `u->next[c]` directly, so nothing gets a chance to replace the table of `u` before the write. BOM and NocaseBOM use that store as well, so I leave it alone and give this matcher a small store of its own with the interface that the builder documents.

The one real danger of a shared table is a write to it, which would give a transition to every state without a table, in every matcher of the process. I therefore route all transition writes through a single function, SetTransition, which replaces the shared table before it stores anything. NewChild and AddOracleEdge both go through it. By the depth argument, AddOracleEdge only meets states that already own a table, but I prefer that the code guarantees this rather than a comment.

The failure paths need care. Today, failing to get either the node or its table prints the message that names CGMSM::CreateOneNode() and returns null. A table can now fail at a later moment, inside SetTransition, so I put the message in one helper and print it from both places with the same text. If the table fails in NewChild, the new state already sits on `m_nodeList`, so the normal clean-up reaches it, and the null result makes Build return -1 as before.

AddOracleEdge returns nothing, so it has no such result to give. The builder's contract allows a store that grows to throw std::bad_alloc, and its queue can already throw the same exception. Init probably turns that into -1 already, because of that queue, and this is worth confirming. Throwing there is the natural choice, even though I expect that path never to run.

Release also has to change, since it calls `delete[] n->next` for every node. Deleting the shared array would be undefined behaviour, so it must first ask whether the state owns its table, and comparing `next` with the shared array's address is enough for that. The array has static storage and no destructor, so a matcher that is destroyed late in the program can still make the comparison. After construction the array is only read, so matchers in different threads can share it.

ForEachChild can use the same test. At present the supply pass looks at 256 entries for every state, including the depth-m ones, where it finds nothing. A state without its own table has no children, so the store can return at once, and in the two-byte example above the pass then goes through 257 tables instead of 65793. States with a table are still walked with `ForEachDenseChild`, bytes ascending, so the queue order and the resulting oracle are the same.

The figure that Init returns must not move. It charges 16 bytes per counted state and never reflected the size of the tables, and `m_nodeCount` is still incremented once in each CreateOneNode call. For "ab" and "cd" the count is 6, because it starts at 1 before the root is made, and the figure is 4 + 40 + 327936 + 96 = 328076 both before and after. I note beside the formula that the tables are not part of it, because the number of tables no longer follows the number of states.

Tests should pin down that figure for a small set and for the empty set, where the root is the only state and never gets a table. They should compare the matches for m = 2, where the direct table leads straight to depth-m states, with those for a longer window. A set with duplicate prefixes should keep its candidate order, and building and releasing two matchers in turn should show that neither disturbs the shared table. Where allocations can be made to fail, each failure during the build should still give -1 and an empty matcher.

@@ -18,6 +18,65 @@
 // table, as the figure has always counted them.
 constexpr long long kTableBytes = 327936;
 constexpr int kEmptyWindow = 8388607;  // no window fits: an empty set scans nothing
+constexpr int kTransitions = 256;      // one per byte value
+
+// The table of every state without transitions: all null, shared by all
+// matchers and never written (SetTransition replaces it before it writes).
+// A lookup through `next` so needs no test for a missing table.
+GMSMNode* g_noTransitions[kTransitions] = {};
+
+bool HasOwnTable(const GMSMNode* n) { return n->next != g_noTransitions; }
+
+// A state, or the table that belongs to it, could not be had.
+void PrintNoMemory() {
+    std::printf("\r\nError for Can not allocate memory in CGMSM::CreateOneNode()\r\n");
+}
+
+// Sets u's transition on c to v, giving u a table of its own first when it
+// still reads the shared one. The only writer of transitions. False, with u
+// unchanged, when the table cannot be had.
+bool SetTransition(GMSMNode* u, unsigned char c, GMSMNode* v) {
+    if (!HasOwnTable(u)) {
+        GMSMNode** table = new (std::nothrow) GMSMNode*[kTransitions]();
+        if (table == nullptr) {
+            PrintNoMemory();
+            return false;
+        }
+        u->next = table;
+    }
+    u->next[c] = v;
+    return true;
+}
+
+// The store of the oracle's builder (core/factor_oracle.h) for states that
+// get a table with their first transition. The depth-m states, one for each
+// distinct window prefix, never have any and so never cost a table.
+// newNode() makes a state on the shared table, null when it cannot be had.
+template <class NewNode>
+struct LazyTableStore {
+    using Node = GMSMNode*;
+    NewNode newNode;
+    Node Child(Node u, unsigned char c) const { return u->next[c]; }
+    Node NewChild(Node u, unsigned char c) {
+        Node v = newNode();
+        // A v left without its edge is in the list of all nodes already.
+        if (v == nullptr || !SetTransition(u, c, v)) return nullptr;
+        return v;
+    }
+    void AddOracleEdge(Node k, unsigned char c, Node v) {
+        // No result to refuse with: the builder lets a store throw this.
+        if (!SetTransition(k, c, v)) throw std::bad_alloc();
+    }
+    Node Supply(Node u) const { return u->supply; }
+    void SetSupply(Node u, Node s) { u->supply = s; }
+    template <class F>
+    void ForEachChild(Node u, F f) const {
+        if (!HasOwnTable(u)) return;
+        factor_oracle::ForEachDenseChild(u->next, f);
+    }
+};
+template <class NewNode>
+LazyTableStore(NewNode) -> LazyTableStore<NewNode>;
 }  // namespace
 
 CGMSM::CGMSM()
@@ -30,7 +89,7 @@
     while (m_nodeList != nullptr) {
         GMSMNode* n = m_nodeList;
         m_nodeList = n->link;
-        delete[] n->next;
+        if (HasOwnTable(n)) delete[] n->next;
         delete n;
     }
     m_root = nullptr;
@@ -44,14 +103,12 @@
 GMSMNode* CGMSM::CreateOneNode() {
     ++m_nodeCount;
     GMSMNode* n = new (std::nothrow) GMSMNode;
-    GMSMNode** next = n != nullptr ? new (std::nothrow) GMSMNode*[256]() : nullptr;
-    if (next == nullptr) {
-        delete n;
-        std::printf("\r\nError for Can not allocate memory in CGMSM::CreateOneNode()\r\n");
+    if (n == nullptr) {
+        PrintNoMemory();
         return nullptr;
     }
     n->id = -1;
-    n->next = next;
+    n->next = g_noTransitions;  // until SetTransition gives it its own
     n->supply = nullptr;
     n->link = m_nodeList;
     m_nodeList = n;
@@ -103,8 +160,9 @@
 
     // Trie of the reversed first m bytes; each depth-m state heads the list
     // of the patterns sharing them, highest index first. m_nodeCount is kept
-    // by CreateOneNode itself; oracle transitions are not counted.
-    factor_oracle::DenseStore store{[this] { return CreateOneNode(); }, [] {}};
+    // by CreateOneNode itself; oracle transitions are not counted. Only the
+    // states above depth m get a table of their own.
+    LazyTableStore store{[this] { return CreateOneNode(); }};
     for (int i = 0; i < count; ++i) {
         GMSMNode* node = factor_oracle::InsertReversedPrefix(store, m_root, patterns[i], m);
         if (node == nullptr) return -1;
@@ -113,7 +171,9 @@
         m_candidateHeads[node->id] = &m_records[i];
     }
     // The walk along the supply links ends at the root, whose missing
-    // transitions then lead to the new state too.
+    // transitions then lead to the new state too. Oracle transitions start
+    // only at states shallower than the one expanded, which have a table by
+    // then; the depth-m states stay on the shared one.
     factor_oracle::AddSupplyLinks(store, m_root, static_cast<size_t>(m_nodeCount));
 
     // Shift table: m by default; m - 1 when the window's last byte may start
@@ -135,6 +195,8 @@
         m_directTable[p[m - 2] + 256 * p[m - 1]] = m_root->next[p[m - 1]]->next[p[m - 2]];
     }
 
+    // The figure charges every state alike; the transition tables, which only
+    // some states have, are not part of it.
     const long long bytes = lengthSum + 20LL * count + kTableBytes + 16LL * m_nodeCount;
     return ReportMemory(static_cast<long long>(bytes));
 }
